Several report tests look up a cell by its field name and read it without checking that the report has that field. When a field is renamed or dropped, or the expected row is missing, the test reads outside the row it means. It can then compare a neighbouring row's value or crash the whole test run. Such a lookup should fail the test and name the report and the missing field or row. This should hold for every cell these tests look up by field name, with no existing expectation changed or dropped.

The tests that check single cells use the same pattern. They ask the table for `columnOf` some field, such as KCDJ, QDSL or CSQK, and pass the result straight to `figureAt`, `displayText` or `isEmptyAt`. `columnOf` is documented to return -1 when the report has no such field, and none of these places looks at that result. The lookup is therefore only right while the report is right, which is the one thing a test must not assume.

The way `ReportTable` stores its cells makes this worse than an ordinary failed lookup. Its private `cell()` computes the position in a block as the row times the column count plus the column. With column -1 that position is the last cell of the row above. In row 0 there is no row above, and the index wraps around to a huge `size_t`. `figureAt` probably goes through `cell()` without a range check of its own, so I treat any read with column -1 as undefined in row 0 and as a wrong value in later rows.

A small table shows both cases. Take two Decimal columns, SL and JE, with the rows 2, 5 and 3, 9. If a test asks for DJ in row 1 today, `columnOf` returns -1, the position is 1 × 2 − 1 = 1, and the value found there is the 5 that belongs to JE in row 0. If the test asks for DJ in row 0, the read lands far outside the block. Neither result tells the reader that DJ does not exist.

The count result test is the most exposed, because its `at` lambda serves checks on several rows. If the field PKSL were renamed, the check on row 1 would compare -1 with whatever ends row 0. The failure would then look like a wrong deficit rather than a missing column. The wrong cell could even hold the expected figure, and then the check would pass although the field is gone.

Missing rows are the second half of the same problem. The table `before`, built for the day before the count, is read at row 0 with no check on its row count, although an empty table is a plausible way for that report to break. The read of KCDJ at row 0 of the stock list is similar. An `EXPECT_EQ` on the rows reports a mismatch but lets the test continue, so a report that comes out empty still reaches the cell read.

I want one place that decides whether a cell exists, so I add `hasCell`, which takes the table, a row and a field name. It returns a `testing::AssertionResult`, because that type carries its own message: `ASSERT_TRUE(hasCell(...))` prints the report's name and either the field it lacks or the row it lacks. The row is checked first, against zero and `rowCount()`, and the field is checked second, against a negative result of `columnOf`. A bare `bool` would only say that something was false.

On top of it, `figureOf` serves the places that compare a `Decimal`. A function with a return value cannot use the `ASSERT` macros, so it records the message with `ADD_FAILURE` and returns a zero `Decimal` without reading the table. The zero cannot hide anything, because the running test has already failed by then, even if the expected figure happened to be zero. The `at` lambda keeps its name and its signature and only calls `figureOf`, so the existing `at(row, field)` checks need no rewriting.

I considered writing `ASSERT_GE(column, 0)` next to each lookup instead. That handles the field but not the row, its message shows a number instead of a field name, and it does not fit in the `at` lambda, which returns a value. Making `ReportTable` itself refuse column -1 would also work, but that class serves the screen, the printer and the workbook, and its readers are kept light for large reports. The missing check belongs to the tests, so I keep the change here.

The catalogue test needs a slightly different treatment. It stores the columns of JHDJ, JJFS and SFMJ in variables and uses them with `isEmptyAt` as well as `displayText`. I leave those variables alone and assert, right after they are set, that each of the three fields has a cell in row 1. The test already asserts exactly two rows, so this also covers row 0. The stock list gets the same kind of assertion in front of its unit price check, because it compares the displayed text and not the figure.

The failure behaviour differs a little between the two forms. An `ASSERT_TRUE` on `hasCell` leaves the test at that point, so the later checks of that test do not run. That is acceptable, because the next statement would otherwise read a cell that is not there. `figureOf` lets the test go on, so a count result with one renamed field still reports on its other fields. When the reports are right, the same cells are compared with the same expected values as today.

The lookup deserves a test of its own, since the delivered reports contain every field asked for and so never reach the refusing branches. I use the SL and JE table from above. JE in row 1 must read 9 and SL in row 0 must read 2. DJ must be refused in row 1, where an unchecked read would find the 5, and also in row 0. JE must be refused in row 2 and in row -1, which fixes both ends of the row range. One check also pins the message for the missing field, because a readable message is half the purpose.

This test fills its table with `addRow` and `ReportTable::figure` and needs no account set. The opening comment describes every test as seeding one and building a report from it, so I add a sentence there about the exception. No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -3,7 +3,8 @@
  * opening stock through the test helpers, builds a ReportTable and checks its rows, either
  * flattened by rowsOf into one string per row or read cell by cell. The tests cover the
  * opening-balance list, the stock list at its three levels, the count result, the master lists,
- * and the report catalogue with its delivered print templates.
+ * and the report catalogue with its delivered print templates. One more test covers the lookup of
+ * a cell by its field name, which the others rely on, with a table it fills itself.
  */
 #include "ledger/costengine.h"
 #include "ledger/stockcount.h"
@@ -39,6 +40,56 @@
                     table.displayText(r, table.columnCount() - 1, formats);
     }
     return rows;
+}
+
+// Whether the table has this row and a column of this field; a miss names the report and what it
+// lacks.
+testing::AssertionResult hasCell(const ReportTable &table, int row, const char *field)
+{
+    if (row < 0 || row >= table.rowCount()) {
+        return testing::AssertionFailure() << table.name().toStdString() << " has no row " << row
+                                           << ", its row count is " << table.rowCount();
+    }
+    // columnOf gives -1 for a field the report lacks. Cells are kept row after row, so reading
+    // column -1 would give the last cell of the row above, or nothing valid at all in row 0.
+    if (table.columnOf(QString::fromLatin1(field)) < 0) {
+        return testing::AssertionFailure()
+               << table.name().toStdString() << " has no field " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The figure of a field in a row. A missing cell fails the running test and counts as zero; the
+// table is not read for it.
+Decimal figureOf(const ReportTable &table, int row, const char *field)
+{
+    const testing::AssertionResult found = hasCell(table, row, field);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return Decimal();
+    }
+    return table.figureAt(row, table.columnOf(QString::fromLatin1(field)));
+}
+
+TEST(ReportCells, AFieldOrRowTheTableLacksIsNoCell)
+{
+    ReportTable table(
+        QStringLiteral("清单"), QStringLiteral("清单"),
+        {{QStringLiteral("SL"), QStringLiteral("数量"), ReportTable::Column::Quantity},
+         {QStringLiteral("JE"), QStringLiteral("金额"), ReportTable::Column::Amount}});
+    table.addRow({ReportTable::figure(dec("2")), ReportTable::figure(dec("5"))});
+    table.addRow({ReportTable::figure(dec("3")), ReportTable::figure(dec("9"))});
+
+    EXPECT_TRUE(hasCell(table, 1, "JE"));
+    EXPECT_EQ(figureOf(table, 1, "JE"), dec("9"));
+    EXPECT_EQ(figureOf(table, 0, "SL"), dec("2"));
+    // No column is called DJ. An unchecked read in row 1 would find the 5 that ends row 0.
+    EXPECT_FALSE(hasCell(table, 1, "DJ"));
+    EXPECT_FALSE(hasCell(table, 0, "DJ"));
+    EXPECT_STREQ(hasCell(table, 1, "DJ").message(), "清单 has no field DJ");
+    // The rows are 0 and 1, so the ones just outside are refused at both ends.
+    EXPECT_FALSE(hasCell(table, 2, "JE"));
+    EXPECT_FALSE(hasCell(table, -1, "JE"));
 }
 
 TEST(MasterLists, OpeningBalancesCarrySubtotalsPerParentAndTotalsPerGrandparent)
@@ -106,6 +157,7 @@
               (QStringList{"1001001|圆钢6|5.00", "*1001|圆钢 小计|5.00", "*1|钢材 合计|5.00",
                            "10001001|松木板|6.00", "*10001|板材 小计|6.00", "*10|木材 合计|6.00",
                            "*0|全部材料 总计|11.00"}));
+    ASSERT_TRUE(hasCell(every, 0, "KCDJ"));
     // Unit price is amount over quantity: 5 / 2 = 2.50.
     EXPECT_EQ(every.displayText(0, every.columnOf(QStringLiteral("KCDJ")), Formats()),
               QStringLiteral("2.50"));
@@ -138,9 +190,7 @@
               QDate(2026, 2, 10));
 
     const ReportTable t = LedgerReports::countResult(set.db(), QDate(2026, 2, 28));
-    const auto at = [&t](int row, const char *field) {
-        return t.figureAt(row, t.columnOf(QString::fromLatin1(field)));
-    };
+    const auto at = [&t](int row, const char *field) { return figureOf(t, row, field); };
     // Two materials, their group and the total; 1003 never held anything.
     ASSERT_EQ(t.rowCount(), 4);
     // Surplus amount is 2 × 10 = 20.
@@ -159,7 +209,7 @@
     const ReportTable before = LedgerReports::countResult(set.db(), QDate(2026, 2, 9));
     // Asked for a day before the count date, the counted quantity falls back to the book quantity
     // of 10.
-    EXPECT_EQ(before.figureAt(0, before.columnOf(QStringLiteral("QDSL"))), dec("10"));
+    EXPECT_EQ(figureOf(before, 0, "QDSL"), dec("10"));
     test::expectBooksBalance(set.db(), CostEngine::MovingAverage, Formats());
 }
 
@@ -185,6 +235,9 @@
     const int price = catalogue.columnOf(QStringLiteral("JHDJ"));
     const int pricing = catalogue.columnOf(QStringLiteral("JJFS"));
     const int leaf = catalogue.columnOf(QStringLiteral("SFMJ"));
+    // The checks below read both rows at these columns, so all three fields must be there.
+    for (const char *field : {"JHDJ", "JJFS", "SFMJ"})
+        ASSERT_TRUE(hasCell(catalogue, 1, field));
     // A category has no price or pricing of its own.
     EXPECT_TRUE(catalogue.isEmptyAt(0, price));
     EXPECT_TRUE(catalogue.isEmptyAt(0, pricing));
@@ -197,7 +250,7 @@
     const ReportTable suppliers = MasterLists::suppliers(set.db());
     ASSERT_EQ(suppliers.rowCount(), 2);
     EXPECT_EQ(suppliers.displayText(0, 1, formats), QStringLiteral("甲公司"));
-    EXPECT_EQ(suppliers.figureAt(0, suppliers.columnOf(QStringLiteral("CSQK"))), dec("1500"));
+    EXPECT_EQ(figureOf(suppliers, 0, "CSQK"), dec("1500"));
     EXPECT_EQ(MasterLists::units(set.db()).displayText(0, 1, formats), QStringLiteral("一工区"));
 }
 
